Topography text files are read as UTF-8 only. Spreadsheet programs and some editors also save tab-separated text as UTF-16, which starts with a two-byte order mark. Such a file is not rejected today. Its mark ends up in the first position text, its fields carry NUL characters and its rows come out wrong.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same rows and texts as the same table saved in UTF-8. If it ends in half a character, the damage should stay visible in the text. Files without such a mark must read as they do now.

The constructor of TopographyFile knows one encoding. It removes kByteOrderMark, the three bytes EF BB BF, when the text starts with it. Then it splits the bytes at newlines and converts the first two fields of each line with Utf8ToUtf16. Nothing asks whether the bytes are UTF-8 in the first place. The command code hands over the bytes from ReadWholeFile directly, so the constructor is the first place that interprets them.

Text saved as UTF-16 passes through this without any error. Take the little-endian bytes FF FE 31 00 09 00 32 00 0D 00 0A 00, which are a mark, "1", a tab, "2" and CR LF. The mark is not the UTF-8 one, so it stays. The newline byte cuts the text before its own zero half, so there are two lines: the first ends in a NUL, and the second is a single NUL. Because the first line ends in NUL and not in a carriage return, ends_with does not match and the carriage return stays as well.

Utf8ToUtf16 is documented to turn each malformed byte b into U+DC00 + b. The position text of row 1 therefore becomes U+DCFF, U+DCFE, "1" and a NUL. The elevation becomes a NUL, "2", a NUL, a carriage return and another NUL. RowCount reports 3 instead of 2. Whatever parses these texts as numbers probably fails far from the cause, and the zero half left over after the last newline adds a row that the table does not have.

The byte order mark is a safe signal to act on. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can start with either UTF-16 mark. I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would damage files that read correctly today. Text without a mark therefore goes on being treated as UTF-8.

Decoding has to come before splitting. The byte 0x0A is also one half of other characters, for instance U+010A, and the same holds for 0x09 and 0x2C. Removing zero bytes, or splitting first and repairing the fields later, would work for plain digits and break on the first heading or remark in another script. So a new helper, DecodeUtf16, turns the bytes after the mark into char16_t units, and the search for line ends and separators runs on those units. It returns an empty optional when there is no UTF-16 mark, which lets the constructor decide with one condition.

The alternative that the code suggests is to decode to UTF-16, call Utf16ToUtf8 on the whole text and continue on the present path. That would be shorter, but points_ holds UTF-16 anyway, so each field would be converted back again. The round trip is also not neutral for odd input: the comment on that function says that an unpaired surrogate which does not stand for a byte becomes U+FFFD. Keeping the units as they are is simpler to reason about and agrees with the class comment, which promises the texts as they stand.

The splitting rules should still exist only once. SplitLines and FirstTwoFields use nothing but empty, find, npos, substr, ends_with and the prefix and suffix removal of a string view, and all of these exist for any character type. I make both functions templates over the character type. The rule that a final newline adds no empty line, the removal of a carriage return and the choice of tab or comma per line then hold for both encodings. For char the templates do exactly what the functions do now, and the UTF-8 branch still converts field by field with Utf8ToUtf16.

With this in place, the little-endian example decodes to "1", a tab, "2", CR and LF. It gives one line, position "1" and elevation "2", and RowCount is 2. The big-endian bytes FE FF 00 31 00 2C 00 32 contain no tab, so the line splits at the comma and gives "1" and "2" as well. Today those bytes give a position of five units that starts with U+DCFE and U+DCFF.

Two edge cases need a decision. A file that holds nothing but a UTF-16 mark should have no points, just as an empty file has none; after decoding there are no units, so SplitLines returns no lines. The other case is an odd number of bytes, which means that the file was cut in the middle of a character. Dropping the last byte would let a truncated "1.25" pass as "1.2", which looks like a good elevation. I append U+FFFD instead, so the last text shows the damage and should not parse as a number.

The signature stays as it is, and existing calls compile unchanged. In the definition I rename the parameter from utf8 to bytes, since the old name would now be wrong there. The declaration keeps its own name, which C++ allows. Its comment describes only the UTF-8 case, which remains true, and it can mention UTF-16 when the header is next changed. The comment at the top of this source file does need to name both encodings.

Tests should pin both byte orders with the examples above, checking RowCount and both columns. A blank line in the middle of UTF-16 text should keep its row, and a text with U+010A should stay on one line. A file with only the mark should report a RowCount of 1, and an odd final byte should leave U+FFFD at the end of the last text. A UTF-8 case with its mark and one without should sit beside them, to show that the present behaviour holds.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 topography text into rows of position and elevation texts, and reads a file whole
- * into memory. The constructor skips a byte order mark and splits the text into lines. It keeps
- * each line's first two fields as UTF-16 in points_, which RowCount and CellText serve with
- * 1-based rows. ReadWholeFile returns every failure as a UTF-8 message rather than throwing.
+ * Turns UTF-8 or UTF-16 topography text into rows of position and elevation texts, and reads a
+ * file whole into memory. The constructor tells UTF-16 by its byte order mark and takes any other
+ * text as UTF-8. It skips the mark, splits the text into lines and keeps each line's first two
+ * fields as UTF-16 in points_, which RowCount and CellText serve with 1-based rows. ReadWholeFile
+ * returns every failure as a UTF-8 message rather than throwing.
  */
 #include "cli/topography_file.h"
 
@@ -20,38 +21,73 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Neither can start valid UTF-8, which never holds the bytes FE and FF.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The code units after a leading UTF-16 byte order mark; nullopt when the text has no such mark.
+std::optional<std::u16string> DecodeUtf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  bytes.remove_prefix(big_endian ? kUtf16BigEndianMark.size() : kUtf16LittleEndianMark.size());
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    units.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  // Half a unit is left when the file was cut short. It is marked rather than dropped, so that a
+  // truncated "1.25" does not pass as "1.2".
+  if (!bytes.empty()) units.push_back(u'\uFFFD');
+  return units;
+}
 
 // A final newline adds no empty line, because the loop stops once text is empty; blank lines in
 // between are kept, so "a\n\nb" gives "a", "", "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text) {
+  std::vector<std::basic_string_view<Char>> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::basic_string_view<Char> line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
+    if (end == text.npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
 // The first two fields; a missing one is empty.
-std::pair<std::string_view, std::string_view> FirstTwoFields(std::string_view line) {
+template <typename Char>
+std::pair<std::basic_string_view<Char>, std::basic_string_view<Char>> FirstTwoFields(
+    std::basic_string_view<Char> line) {
   // The separator is chosen per line: "1\t2,5" splits at the tab into "1" and "2,5", while "1,2,3"
   // gives "1" and "2".
-  const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
+  const Char separator = line.find('\t') != line.npos ? '\t' : ',';
   const auto first = line.find(separator);
-  if (first == std::string_view::npos) return {line, {}};
-  std::string_view rest = line.substr(first + 1);
+  if (first == line.npos) return {line, {}};
+  std::basic_string_view<Char> rest = line.substr(first + 1);
   return {line.substr(0, first), rest.substr(0, rest.find(separator))};
 }
 
 }  // namespace
 
-TopographyFile::TopographyFile(std::string_view utf8) {
-  if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
-  for (const std::string_view line : SplitLines(utf8)) {
+TopographyFile::TopographyFile(std::string_view bytes) {
+  // UTF-16 is decoded before it is split, because the bytes of a newline, tab or comma are also
+  // halves of other characters, such as U+010A.
+  if (const auto units = DecodeUtf16(bytes)) {
+    for (const std::u16string_view line : SplitLines(std::u16string_view(*units))) {
+      const auto [position, elevation] = FirstTwoFields(line);
+      points_.push_back(Point{std::u16string(position), std::u16string(elevation)});
+    }
+    return;
+  }
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  for (const std::string_view line : SplitLines(bytes)) {
     const auto [position, elevation] = FirstTwoFields(line);
     points_.push_back(Point{Utf8ToUtf16(position), Utf8ToUtf16(elevation)});
   }
